Inside `render`, the stereo arrangement of the test signal is settled in two different spots for every sample. Sine and sweep in quadrature write their own output and skip the rest of the loop, while everything else goes through a mode switch further down, whose quadrature case therefore serves noise alone. That is hard to follow and easy to break when a mode or the level handling changes. Please give all signal types one common way to the left and right outputs, with arrangement and level settled once per block. The sample values must stay the same.

The loop in `render` mixes two jobs: it makes the sources `a` and `b`, and it decides where they go. The second job is done in two places. A sine or sweep in `quadrature` mode writes `left[i]` and `right[i]` straight from the tone branch and then uses `continue`. Any other combination falls through to a switch on `stereoMode`, which sets `l` and `r` before they are written.

The awkward result is that the `quadrature` case in the switch means something different from what its name suggests. It never sees a tone, and it needs a comment to say that sine and sweep have already moved on to the next sample. Anyone who changes how the outputs are scaled has to remember the early exit, because `gain` is applied there separately. A change made only in the switch would silently miss quadrature tones.

There is also a smaller inefficiency. The processor copies the test-signal parameters into the public fields at the start of every block, so `stereoMode` and `levelDb` hold still while `render` runs. Nothing about the arrangement can change from one sample to the next, yet the switch evaluates it each time. I expect the cost to be small, so clarity is my main reason, but deciding once per block is also the more accurate description of what happens.

Looking at the cases, every mode is a fixed linear mix. Left is either the first source or zero. Right is the first source, its negative, zero, or the second source. Three weights therefore describe all six modes: first source to left, first source to right, and second source to right. I put them in a small `Routing` struct and let `routingFor` fill it from the mode and the gain, right after the gain is computed.

Including the gain in the weights removes the separate scaling step, so the level is applied in exactly one way. An unknown mode returns a `Routing` with all weights at zero, which matches the present `default` branch, where `l` and `r` keep their initial zeros. The sources are still made in that case, so the oscillator keeps moving as it does today.

For that to work, a quadrature tone has to supply its right channel as an ordinary second source. `secondTone` does this: in `quadrature` it returns the sine of `phase - halfPi`, in `decorrelated` it advances `secondPhase` and returns its sine, and in any other mode it returns zero. The tone branch then sets `b` and carries on, so the `continue` is no longer needed.

I considered leaving the switch where it is and only assigning `b` in the quadrature branch. That would remove the early exit, but the arrangement would still be worked out per sample with `s`, `l` and `r` as intermediates. The opposite extreme is a separate loop for each type and mode. That would avoid more branches but multiply the output code, which is the very thing I want to reduce. Three weights sit sensibly between the two.

Both helpers are free functions in the anonymous namespace, beside `wrapped` and `whiteSample`. They need nothing from the object except values passed in, plus a reference to `secondPhase` for the decorrelated case. The class declaration stays as it is, and the processor's call to `render` needs no adjustment.

Take `antiPhase` with `levelDb` at -20, which gives a gain of 0.1, and a first source of 0.5. At present `s` is 0.05, so left gets 0.05 and right gets -0.05. With the weights, the routing is 0.1, -0.1 and 0. Left is 0.5 times 0.1, and right is 0.5 times -0.1 plus a zero term, so the pair is again 0.05 and -0.05. Negating a factor instead of the product does not alter the rounding.

Now take a quadrature sine at the same level with `phase` at a quarter turn. The present early path writes 0.1 to left and the sine of zero, so 0, to right. In the new form `a` is 1 and `b` is 0, and the weights are 0.1, 0 and 0.1. Left is 0.1 and right is 1 times 0 plus 0 times 0.1, which is 0. Noise in quadrature uses the same weights with its independently seeded second source, as the old case did.

The mixing expression for right always adds two products, so I checked whether the extra term can disturb anything. The sources are sines or noise samples and therefore finite, so a source times a zero weight is zero, and adding zero leaves the other product unchanged. The one difference is the sign of a zero: a product of -0.0 may come out as 0.0, or a silent output may become -0.0. These compare equal and sound the same.

On a one-channel bus `right` is null, and the present quadrature branch then skips the second sine altogether. The new tone branch computes it and discards it. That costs one sine per sample on such a bus but changes no state, since quadrature reads `phase` without moving `secondPhase`. The decorrelated branch already computes its second sine whether or not there is a right channel, so both modes now behave alike in this respect.

One thing I am deliberately leaving alone is the decorrelated tone itself. Both phases advance by the same step, so the two channels differ only by whatever offset the phases already have; if they start equal, they stay equal. Whether that is the intended meaning of decorrelated for a tone is a question about the sound, and it should not be settled inside a restructuring that promises the same samples. The block comment at the top does need updating, because scaling and routing are now described by weights fixed per block.

A test should pin down the equivalence mode by mode. For a sine, I would check that anti-phase gives right equal to minus left, that the one-sided modes leave the other channel at zero, and that quadrature gives right as the quarter-turn lag of left at the expected level. A quadrature sweep and quadrature noise belong there too, since they took different paths before. Rendering the same signal as one long block and as two shorter ones should give matching samples, which would catch any slip in how `phase` or `secondPhase` advances.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the bus with a test signal while enabled and otherwise leaves it untouched. For each
- * sample it makes one source, or two where the stereo mode calls for a second, then scales them
- * and routes them to left and right. The phases, the sweep frequency and the pink filters carry on
- * from block to block, so consecutive blocks join without a jump.
+ * sample it makes one source, or two where the stereo mode calls for a second, then mixes them to
+ * left and right by weights that are settled once per block and include the level. The phases, the
+ * sweep frequency and the pink filters carry on from block to block, so consecutive blocks join
+ * without a jump.
  */
 #include "TestSignalGenerator.h"
 
@@ -17,6 +18,30 @@
     constexpr double sweepHighHz = 20000.0;
     constexpr double sweepSpanHz = sweepHighHz - sweepLowHz;
 
+    // How much of each source goes to each output, with the level included. The second source
+    // goes to the right or nowhere.
+    struct Routing
+    {
+        float firstToLeft = 0.0f;
+        float firstToRight = 0.0f;
+        float secondToRight = 0.0f;
+    };
+
+    // An unknown mode routes nothing, so both outputs are silent.
+    Routing routingFor (int stereoMode, float gain) noexcept
+    {
+        switch (stereoMode)
+        {
+            case TestSignalGenerator::mono:         return { gain, gain, 0.0f };
+            case TestSignalGenerator::antiPhase:    return { gain, -gain, 0.0f };
+            case TestSignalGenerator::leftOnly:     return { gain, 0.0f, 0.0f };
+            case TestSignalGenerator::rightOnly:    return { 0.0f, gain, 0.0f };
+            case TestSignalGenerator::decorrelated:
+            case TestSignalGenerator::quadrature:   return { gain, 0.0f, gain };
+            default:                                return {};
+        }
+    }
+
     // Limits to [low, high]; NaN takes the lower bound.
     float limitTo (float low, float high, float value) noexcept
     {
@@ -27,6 +52,26 @@
     double wrapped (double phase) noexcept
     {
         return phase >= twoPi ? std::fmod (phase, twoPi) : phase;
+    }
+
+    // The second source of a sine or sweep, made after the first has moved on to phase. Modes
+    // without a second source get zero, and just the decorrelated mode moves secondPhase.
+    float secondTone (int stereoMode, double phase, double step, double& secondPhase) noexcept
+    {
+        switch (stereoMode)
+        {
+            case TestSignalGenerator::quadrature:
+                // Both channels come from one phase, so the right lags by a quarter turn at any
+                // frequency: when left peaks, right is zero.
+                return (float) std::sin (phase - halfPi);
+
+            case TestSignalGenerator::decorrelated:
+                secondPhase = wrapped (secondPhase + step);
+                return (float) std::sin (secondPhase);
+
+            default:
+                return 0.0f;
+        }
     }
 
     float whiteSample (juce::Random& random) noexcept
@@ -81,6 +126,8 @@
     // Decibels to amplitude: -20 dB gives 0.1. At -100 dB or below, and for NaN, the gain is
     // exactly zero.
     const auto gain = levelDb > -100.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
+    // Mode and level hold for the whole block, so the routing does too.
+    const auto routing = routingFor (stereoMode, gain);
 
     // A linear sweep over the three decades in 3 x sweepRate seconds.
     const auto sweepStep = sweepSpanHz / ((double) limitTo (1.0f, 60.0f, sweepRate) * 3.0 * sampleRate);
@@ -102,24 +149,7 @@
             const auto step = type == sine ? phaseStep : nextSweepPhaseStep (sweepStep);
             phase = wrapped (phase + step);
             a = (float) std::sin (phase);
-
-            if (stereoMode == quadrature)
-            {
-                // Both channels come from one phase, so the right lags by a quarter turn at any
-                // frequency: when left peaks, right is zero.
-                left[i] = a * gain;
-
-                if (right != nullptr)
-                    right[i] = (float) std::sin (phase - halfPi) * gain;
-
-                continue;
-            }
-
-            if (stereoMode == decorrelated)
-            {
-                secondPhase = wrapped (secondPhase + step);
-                b = (float) std::sin (secondPhase);
-            }
+            b = secondTone (stereoMode, phase, step, secondPhase);
         }
         else if (type == whiteNoise)
         {
@@ -136,27 +166,10 @@
                 b = secondPink.process (whiteSample (secondRandom));
         }
 
-        const auto s = a * gain;
-        auto l = 0.0f;
-        auto r = 0.0f;
-
-        switch (stereoMode)
-        {
-            case mono:         l = s;    r = s;        break;
-            case antiPhase:    l = s;    r = -s;       break;
-            case leftOnly:     l = s;    r = 0.0f;     break;
-            case rightOnly:    l = 0.0f; r = s;        break;
-            case decorrelated:
-            // Sine and sweep in quadrature have already moved on to the next sample. Noise gets
-            // here with its second, independently seeded source.
-            case quadrature:   l = s;    r = b * gain; break;
-            default:           break;
-        }
-
-        left[i] = l;
+        left[i] = a * routing.firstToLeft;
 
         if (right != nullptr)
-            right[i] = r;
+            right[i] = a * routing.firstToRight + b * routing.secondToRight;
     }
 
     // Channels past the second are silenced, so the main input cannot pass through beside the test
